A flight launched without a destination is meant to end at the attractor, but its end point is worked out only at launch. If the counter moves while the particles are still bursting, for example because its panel slides in, they fly to the place it has left. Such a flight should head for where its attractor stands when the particles turn towards it. It should keep the attractor it was launched with, even if another is set meanwhile, and keep its last known end point if that attractor is destroyed. Flights with an explicit destination, and flight timing, must stay as they are.

A flight has two legs: the particles spring out around the launch point, and then they turn and fly to the end point. The end point is needed only at the turn, where `Fly` passes `flight->to` to `SetTargetScreenPoint`. The value itself is much older, because it is fixed when the flight is launched.

The cause lies in the overloads that take no destination. `Play` calls `AttractorWorldPosition()` and `PlayUI` calls `AttractorPoint()`, and both pass the result on as if the caller had named that point. From there on, nothing distinguishes "end at the attractor" from "end at these coordinates". `Flight` stores a bare `Vector2`, so `Fly` could not look at the attractor again even if it wanted to.

Take `PlayUI` with the attractor at (100, 0) and a duration of 1, so that each leg lasts about 0.5. During the first leg the attractor moves to (100, 60). Today `flight->to` is still (100, 0) at the turn, and the particles head for a spot 60 units away from the counter. With the new code the end point is worked out again at the turn, and they head for (100, 60).

The flight therefore has to remember where its end point came from. I replace the bare point with a small `Destination` that holds the point and, for a flight aimed at the attractor, a reference to the attractor, the position the point was derived from, and how that position is to be read. A destination named by the caller has an empty reference, so refreshing it does nothing. `PlayUI` from (0, 0) to (10, 10) gives (10, 10) at the turn both before and after.

The way of reading the position matters because the two families of overloads differ. `Play` treats the attractor's position as a world point and converts it with `ToCanvas`, while `PlayUI` takes its x and y directly. Using one rule for both would send one family to the wrong place as soon as the attractor moved. A two-valued `Space` records which rule applies, and the refresh repeats the same conversion that the launch used.

The flight keeps its own reference instead of reading the system's `attractor` at the turn. I know that the currency player calls `SetAttractor` with the icon of a currency view, so the system's attractor can probably change between two launches. If an earlier flight read the member at its turn, its particles could end at the counter of a different currency. With its own copy, a flight launched at an attractor at (100, 0) still goes there after the system has been given one at (-50, 0).

The reference is weak, as the particle references in `Flight` already are. If the attractor is destroyed during the burst, `Get()` returns null and the point from the launch stays in force. This is also what happens when no attractor is set at launch: the point is whatever `AttractorWorldPosition()` supplies for that case, and it is not touched again.

I recompute the point only when the attractor's position differs from the one recorded at launch. An attractor that stands still thus keeps exactly the point it has today, without a second conversion. `ToCanvas` probably logs an error when there is no camera or canvas, and this check also avoids reporting that a third time for an ordinary flight, after the two conversions at launch. The price is that a UI camera which moves while the attractor keeps its world position is still ignored, as it is now.

I considered following the attractor on every frame of the second leg. `SetTargetScreenPoint` takes the particle's current position as the start of the leg, so calling it each frame would restart the interpolation while the eased value keeps growing. The particles would rush ahead of the easing curve. Doing this properly needs support in the particle itself. The turn is the one moment when a new target is set anyway, so looking again there costs nothing in smoothness.

The remaining question is how the overloads hand over a `Destination`. The private `PlayUI` takes two plain points, and I want to leave the class declaration alone. `Flight` is only defined in this source file, and as a nested type it may use the private members of the system, so the common launch code becomes a static `Launch` on it. The private `PlayUI` remains as the entry for named destinations and wraps its point. Assigning the attractor to the flight after `PlayUI` returns would not work reliably, because on an inactive system the flight is already finished by then and its callback may have started another.

The launch sequence itself keeps its order. A negative amount still throws before the pool is touched, the particles are still placed at the launch point with scale 0 before their targets are set, and an inactive system still goes straight to `Finish`. In that last case there is no turn, so the attractor is not looked at again. An amount of 0 still starts a flight, and refreshing its destination has no visible effect.

Timing does not change either. The refresh happens in the same routine step that sets the second leg's targets, with no extra wait, so the callback comes on the same frame as before. Routine steps run after the components' `Update` in a frame, so a counter moved in `Update` is seen at its position for that same frame.

Two comments would become misleading. The one above the four-argument `Play` says that a flight does not follow an attractor that moves afterwards, which is now true only of a destination passed in explicitly. The overview at the top says that the overloads meet in the private `PlayUI`, whereas they now meet in `Flight::Launch`. I correct both.

A test should launch without a destination, move the attractor during the first half, and check that a particle whose randomization factor is at least 1 ends at the new position. It should do this for `PlayUI` and, with a camera and canvas in place, for `Play`. Further cases should replace the attractor through `SetAttractor` mid-burst, destroy it mid-burst, and move it while a flight with an explicit destination is under way. Each should also confirm that the callback runs exactly once.

@@ -1,7 +1,9 @@
 /*
  * Launches flights of pooled particles, animates each in a coroutine and runs the caller's
- * callback at its end. The Play overloads fill in defaults and convert world points, then join the
- * PlayUI overloads in the private PlayUI, which takes particles, sets up the burst and starts Fly.
+ * callback at its end. The Play overloads fill in defaults and convert world points; they and the
+ * PlayUI overloads meet in Flight::Launch, which takes particles, sets up the burst and starts Fly.
+ * A flight without a destination of its own remembers its attractor and looks at it once more when
+ * the particles turn from the burst towards it.
  * Finish is the common end of a flight, whether Fly ran out, the system was inactive at launch or
  * it was disabled midway. Particles move between pooledParticles and activeParticles, and their
  * active flag is switched along with the list, which the checks against double returns rely on.
@@ -44,6 +46,11 @@
 constexpr float BurstScale = 1.0f;
 constexpr float ArrivalScale = 0.5f;
 
+// Exact on purpose: an object that nobody moved reports the very same position again.
+bool SamePosition(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The square root spreads the points evenly over the disc: a value of 0.25 gives radius 0.5, so a
 // quarter of the points fall within half the radius, which is a quarter of the area. Without it
 // they would crowd around the centre.
@@ -56,9 +63,56 @@
 }  // namespace
 
 struct AttractableParticlesSystemUI::Flight {
+    // How the position of an attractor is read: Play takes it as a world point and converts it,
+    // PlayUI takes its x and y as a canvas point.
+    enum class Space { World, Canvas };
+
+    // Where a flight ends, and what is needed to work that out again.
+    struct Destination {
+        engine::Vector2 point;
+        // Empty when the caller named the destination. The flight has its own reference because
+        // SetAttractor may give the system another attractor meanwhile; it is weak because the
+        // attractor may be destroyed before the flight ends.
+        engine::Ref<engine::Transform> attractor;
+        // The position of the attractor that `point` was worked out from.
+        engine::Vector3 attractorPosition;
+        Space space = Space::Canvas;
+
+        static Destination Fixed(engine::Vector2 point) {
+            Destination destination;
+            destination.point = point;
+            return destination;
+        }
+
+        // `point` is where the system's attractor is now, read according to `space`.
+        static Destination OfAttractor(const AttractableParticlesSystemUI& system, engine::Vector2 point, Space space) {
+            Destination destination;
+            destination.point = point;
+            destination.attractor = system.attractor;
+            destination.attractorPosition = system.AttractorWorldPosition();
+            destination.space = space;
+            return destination;
+        }
+
+        // Catches up with an attractor that has moved. The point stays as it is when the caller
+        // named it, when the attractor is gone and when it has not moved.
+        void Refresh(const AttractableParticlesSystemUI& system) {
+            engine::Transform* target = attractor.Get();
+            if (!target) return;
+            const engine::Vector3 position = target->position();
+            if (SamePosition(position, attractorPosition)) return;
+            attractorPosition = position;
+            point = space == Space::World ? system.ToCanvas(position) : engine::Vector2(position.x, position.y);
+        }
+    };
+
+    // The common start of every flight.
+    static void Launch(AttractableParticlesSystemUI& system, engine::Vector2 from, Destination to, int amount,
+                       float duration, Callback onComplete);
+
     // Weak: a pool rebuilt mid-flight destroys the particles under it.
     std::vector<engine::Ref<AttractableParticleUI>> particles;
-    engine::Vector2 to;
+    Destination to;
     float duration = 0.0f;
     Callback onComplete;
     // Set once by Finish; it keeps the callback from running twice and tells a suspended Fly to
@@ -140,30 +194,35 @@
 }
 
 void AttractableParticlesSystemUI::Play(engine::Vector3 fromWorldPoint, Callback onComplete) {
-    Play(fromWorldPoint, AttractorWorldPosition(), splashParticlesDefaultAmount, std::move(onComplete));
+    Play(fromWorldPoint, splashParticlesDefaultAmount, std::move(onComplete));
 }
 
 void AttractableParticlesSystemUI::Play(engine::Vector3 fromWorldPoint, int amount, Callback onComplete) {
-    Play(fromWorldPoint, AttractorWorldPosition(), amount, std::move(onComplete));
+    const engine::Vector2 from = ToCanvas(fromWorldPoint);
+    const engine::Vector2 to = ToCanvas(AttractorWorldPosition());
+    Flight::Launch(*this, from, Flight::Destination::OfAttractor(*this, to, Flight::Space::World), amount,
+                   splashDuration, std::move(onComplete));
 }
 
 void AttractableParticlesSystemUI::Play(engine::Vector3 fromWorldPoint, engine::Vector3 toWorldPoint, Callback onComplete) {
     Play(fromWorldPoint, toWorldPoint, splashParticlesDefaultAmount, std::move(onComplete));
 }
 
-// Both ends are converted once, at launch, so a flight does not follow an attractor or camera that
-// moves afterwards.
+// Both ends are converted once, at launch: a destination named by the caller is a place, not an
+// object, so the flight does not follow anything that moves afterwards.
 void AttractableParticlesSystemUI::Play(engine::Vector3 fromWorldPoint, engine::Vector3 toWorldPoint, int amount,
                                         Callback onComplete) {
     PlayUI(ToCanvas(fromWorldPoint), ToCanvas(toWorldPoint), amount, splashDuration, std::move(onComplete));
 }
 
 void AttractableParticlesSystemUI::PlayUI(engine::Vector2 fromScreenPoint, Callback onComplete) {
-    PlayUI(fromScreenPoint, AttractorPoint(), splashParticlesDefaultAmount, splashDuration, std::move(onComplete));
+    PlayUI(fromScreenPoint, splashParticlesDefaultAmount, std::move(onComplete));
 }
 
 void AttractableParticlesSystemUI::PlayUI(engine::Vector2 fromScreenPoint, int amount, Callback onComplete) {
-    PlayUI(fromScreenPoint, AttractorPoint(), amount, splashDuration, std::move(onComplete));
+    Flight::Launch(*this, fromScreenPoint,
+                   Flight::Destination::OfAttractor(*this, AttractorPoint(), Flight::Space::Canvas), amount,
+                   splashDuration, std::move(onComplete));
 }
 
 void AttractableParticlesSystemUI::PlayUI(engine::Vector2 fromScreenPoint, engine::Vector2 toScreenPoint,
@@ -176,33 +235,39 @@
     PlayUI(fromScreenPoint, toScreenPoint, amount, splashDuration, std::move(onComplete));
 }
 
+// For destinations named by the caller, which stay where they are.
+void AttractableParticlesSystemUI::PlayUI(engine::Vector2 from, engine::Vector2 to, int amount, float duration,
+                                          Callback onComplete) {
+    Flight::Launch(*this, from, Flight::Destination::Fixed(to), amount, duration, std::move(onComplete));
+}
+
 // An amount of 0 is allowed: no particle is shown, yet on an active system the flight takes its
 // full time and still calls back. A negative amount throws before the pool is touched.
-void AttractableParticlesSystemUI::PlayUI(engine::Vector2 from, engine::Vector2 to, int amount, float duration,
-                                          Callback onComplete) {
+void AttractableParticlesSystemUI::Flight::Launch(AttractableParticlesSystemUI& system, engine::Vector2 from,
+                                                  Destination to, int amount, float duration, Callback onComplete) {
     if (amount < 0) throw engine::ArgumentOutOfRangeError("amount", std::to_string(amount));
-    if (!poolCreated) CreatePool();
+    if (!system.poolCreated) system.CreatePool();
 
     auto flight = std::make_shared<Flight>();
-    flight->to = to;
+    flight->to = std::move(to);
     flight->duration = duration;
     flight->onComplete = std::move(onComplete);
-    TakeParticles(*flight, amount);
+    system.TakeParticles(*flight, amount);
     // The order matters: the target setters take the particle's current position and scale as the
     // start of the leg, so it has to stand at the launch point with scale 0 before they are
     // called.
     flight->ForEach([&](AttractableParticleUI& particle) {
         particle.TeleportTo(from);
         particle.SetScale(0.0f);
-        particle.SetTargetScreenPoint(from + RandomInsideUnitCircle() * splashRadius);
+        particle.SetTargetScreenPoint(from + RandomInsideUnitCircle() * system.splashRadius);
         particle.SetTargetScale(BurstScale);
     });
 
-    flights.push_back(flight);
-    if (sceneObject().activeInHierarchy())
-        StartCoroutine(Fly(flight));
+    system.flights.push_back(flight);
+    if (system.sceneObject().activeInHierarchy())
+        system.StartCoroutine(system.Fly(flight));
     else
-        Finish(flight);  // an inactive system cannot fly; the caller is paid at once
+        system.Finish(flight);  // an inactive system cannot fly; the caller is paid at once
 }
 
 // An empty pool grows by one particle at a time, beyond poolSize if needed. When none can be made,
@@ -246,10 +311,14 @@
         if (flight->finished) co_return;
     }
 
+    // The attractor may have moved during the burst. This is the last look at it: a new target
+    // restarts the leg from the particle's current position, so it cannot be set every frame
+    // without breaking the easing.
+    flight->to.Refresh(*this);
     // The second leg starts from where each particle got to, not from its burst point, so those
     // that stopped short do not jump.
     flight->ForEach([&](AttractableParticleUI& p) {
-        p.SetTargetScreenPoint(flight->to);
+        p.SetTargetScreenPoint(flight->to.point);
         p.SetTargetScale(ArrivalScale);
     });
     elapsed = 0.0f;
